In TCheckListBox, Checked and TickAsUser each carry their own copy of the index check and its error text, so the two can drift apart. Keep that rule in one place for both, with the same results and the same exception for a bad index.

Checked and TickAsUser begin the same way. Each casts Widget() to QListWidget, compares the index with 0 and list->count(), throws std::out_of_range with the index in the text, and then calls list->item(index). Only the last step differs, because one reads the check state and the other sets it. Anyone who changes the bound or the wording has to do it twice, and a missed copy would make reading and ticking disagree about the same bad line.

What both functions need is a valid item, so I want a small helper, ItemAt, that checks the index and returns the item by reference. A helper that only checks the index would still leave the item lookup in both functions, and a caller could forget to check first. The helper belongs beside ObjectValue in the unnamed namespace, because it needs nothing from the control except the list widget, and the class declaration can stay as it is. It takes the list as const, since Qt's item() is a const function that still returns a modifiable item, so one helper serves both the reader and the writer.

The comparison and the message move over unchanged. With three lines, Checked(3) throws "list index out of bounds (3)" today and does the same through ItemAt. Checked(-1) likewise throws with -1 in the text. Checked(2) passes the check both ways and compares that item's state with Qt::Checked, so a partially checked item would still read as false. In TickAsUser the index is still checked before setCheckState runs, so a bad index changes no item.

A test should pin down both ends of the range, -1 and Count(), for reading and for ticking, and compare the exception text. It should also tick and untick the last valid line and read it back through Checked. No caller has to change, because both signatures stay the same.

@@ -36,6 +36,15 @@
 // Stores the raw pointer in a QVariant; the list neither owns nor deletes the object.
 QVariant ObjectValue(void *object) { return QVariant::fromValue(object); }
 
+// The item at index; a bad index throws, where QListWidget::item would return null.
+QListWidgetItem &ItemAt(const QListWidget &list, int index)
+{
+    if (index < 0 || index >= list.count()) {
+        throw std::out_of_range("list index out of bounds (" + std::to_string(index) + ")");
+    }
+    return *list.item(index);
+}
+
 }  // namespace
 
 // ---- TListBox ----
@@ -212,10 +221,7 @@
 bool TCheckListBox::Checked(int index) const
 {
     const auto *list = static_cast<QListWidget *>(Widget());
-    if (index < 0 || index >= list->count()) {
-        throw std::out_of_range("list index out of bounds (" + std::to_string(index) + ")");
-    }
-    return list->item(index)->checkState() == Qt::Checked;
+    return ItemAt(*list, index).checkState() == Qt::Checked;
 }
 
 void TCheckListBox::SetChecked(int index, bool checked)
@@ -227,11 +233,8 @@
 
 void TCheckListBox::TickAsUser(int index, bool checked)
 {
-    auto *list = static_cast<QListWidget *>(Widget());
-    if (index < 0 || index >= list->count()) {
-        throw std::out_of_range("list index out of bounds (" + std::to_string(index) + ")");
-    }
-    list->item(index)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    const auto *list = static_cast<QListWidget *>(Widget());
+    ItemAt(*list, index).setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 // ---- TComboBox ----
